When PhysicsBody turns something down, its log line rarely helps to find the culprit. The velocity, force, impulse and torque messages omit the bad number, and a bad offset is reported as a bad force or impulse. The mass, moment and addShape messages do not say which body or shape is meant. Shapes whose total mass is negative, infinite or NaN are counted as mass 1 without a word. Please make these messages name the offending argument or shape, its value where there is one, and the body, and report the unusable total. What is accepted or ignored must stay as it is.

The setters and the apply methods already do the important part: they stop NaN and infinity before Chipmunk gets them. What they do badly is tell anyone about it. setVelocity logs "not a finite velocity; ignored" and nothing more. In a scene with dozens of moving bodies, that line says that some body somewhere got a bad number, but not which body, and not whether x, y or both were bad.

applyForce and applyImpulse are worse, because their message can be wrong. Both test the main vector and the offset in one condition and then log one fixed text. If I call applyForce with force (0, 50) and offset (NaN, 0), the present line reads "PhysicsBody::applyForce: not a finite force; ignored". The force is fine, so whoever reads this starts looking at the wrong computation.

With the new lines, the same call on a body with tag 7 at (120, 40) logs "PhysicsBody::applyForce: not a finite offset; ignored, got (nan, 0) for the body with tag 7 at (120, 40)". Some C libraries print a sign in front of nan, so a test should not compare that part literally. The call is still dropped, and it still produces one line.

To identify a body I use its tag and its position. The tag alone is not enough, since it is 0 until someone sets it, and probably many bodies never get one. The position is in scene coordinates, so it can be matched with what is on screen. The node would be another candidate, but a body may have no node, and I would be relying on more of Node than this file uses today. There is one limit: a body that is refused a mass inside create(mass) has no tag or place yet, so its line shows tag 0 at (0, 0). The refused value still helps there.

I put the test and the message together in small helpers in the anonymous namespace. acceptFinite has one overload for a float and one for a Vec2, and acceptPositive covers mass and moment. Each returns whether the value may be used, so a method keeps its shape: test, return early, otherwise go on. The alternative is to lengthen every log call in place, but then the tag, the two coordinates and the casts to double would be repeated at each call, and the wording would soon drift apart.

I keep the opening words of the existing messages, such as "not a finite velocity; ignored" and "is not a positive mass; ignored", and put the details behind them. Log.h offers a handler through which tests capture log lines, so some test may look for those words. The one deliberate change of wording is the offset case, where the old text is simply untrue. If a test somewhere pins that text for a bad offset, it is pinning the mistake, and that still has to be checked.

When both the force and the offset are bad, the || stops at the first failure, so only the force is reported. I accept that. One line per refused call is what the log gets today, and the offset shows up as soon as the force is repaired. Reporting both would need the two tests to run regardless of each other, which makes the condition harder to read for a rare case.

setMass and setMoment already print the refused number, so they lack only the body and the consequence. Ignoring a value means that the earlier one stays in force, and the reader of the log probably wants to know what that is. A setMass(0) on a body of mass 20 with tag 7 at (120, 40) now gives "0.000000 is not a positive mass; ignored" and no more. It will go on with "the body with tag 7 at (120, 40) keeps 20". For the moment, the kept value can print as inf if rotation is switched off, because getMoment() probably reports infinity then, and the line should agree with the getter.

addShape refuses a shape in two situations that deserve a log line, and both lines leave out the participants. The advice "remove it there first" is hard to follow when the message does not say where "there" is. At that point shape->getBody() is known to be non-null, so the owner can be described just like the refusing body. For a shape that is still leaving a world there is no owner any more, so that line gets the shape's tag and the refusing body. The returned null is the same in both cases.

The last weakness is a silent one, in updateMassAndMoment. When shapeMass is not positive and finite, the code takes 1 instead, and the comment explains this as the case of shapes without density. That is right for a sum of exactly 0. But a negative, infinite or NaN sum goes down the same path, and the game then gets a body of an unexpected weight with no hint why.

Take a single box of 10 by 10 points with density -0.5 and tag 0. Its area is 100 and its mass -50, so the present lines set shapeMass to 1 and carry on. The new lines still set it to 1, but first log that the shapes' mass adds up to -50 and is counted as 1. A second line says that the shape with tag 0 weighs -50, with density -0.5 and area 100. Whether PhysicsShape itself already refuses such a density would have to be checked. Even if it does, large finite values can still overflow a float, so the branch stays reachable.

I test shapeMass != 0.0f inside the existing fallback, because zero is the documented normal case: the header says that a body whose shapes have no density weighs 1. A default PhysicsMaterial has density 0, and the fish game adds polygons with exactly that material, so a line for zero would be plain noise. NaN compares unequal to zero, so it is reported as intended. If each shape has a usable mass and only the sum overflows, the loop names no shape, and the line with the total stands alone. The text says "counted as 1" and not "the body weighs 1", because a mass set by hand still wins.

On cost, the helpers build a description only after a value has failed, so the normal path has the same finiteness tests as before plus a function call. A game that feeds NaN every frame logs every frame, exactly as it does now. PhysicsShape.cpp also calls updateMassAndMoment, so a bad total can be reported again at each recomputation while it lasts. I prefer that to another member that remembers whether it has been logged, which would need a change to the header.

Tests should capture the log and check for parts of lines. A bad offset in applyForce and in applyImpulse should mention "offset", and a bad force should still mention "force". After a refused velocity, getVelocity() should return the old value, and the line should contain the body's tag. A refused mass should leave getMass() alone and show the kept number. For the total, a negative density should give mass 1 with a line naming the shape, provided that the shape lets such a density through, while a density of 0 should give mass 1 and no line at all.

@@ -9,6 +9,8 @@
 #include "physics/PhysicsBody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/Log.h"
 #include "physics/PhysicsHelper.h"
@@ -46,6 +48,67 @@
 
 // The isfinite test also turns away infinity, which would pass a plain comparison with zero.
 bool positiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Tells bodies apart in a log line. The tag is 0 unless the game sets one, so the position in the
+// scene is given too.
+std::string describe(const PhysicsBody& body)
+{
+    Vec2 position = body.getPosition();
+    char text[96];
+    std::snprintf(text, sizeof(text), "body with tag %d at (%g, %g)", body.getTag(), static_cast<double>(position.x),
+        static_cast<double>(position.y));
+    return text;
+}
+
+// The accept functions return whether a value may be used, and log the refusal when it may not.
+// "method" is the PhysicsBody method that was called and "what" the argument tested, for example
+// "applyForce" and "offset".
+bool acceptFinite(const PhysicsBody& body, const char* method, const char* what, float value)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    log("PhysicsBody::%s: not a finite %s; ignored, got %g for the %s", method, what, static_cast<double>(value),
+        describe(body).c_str());
+    return false;
+}
+
+bool acceptFinite(const PhysicsBody& body, const char* method, const char* what, const Vec2& value)
+{
+    if (isFinite(value)) {
+        return true;
+    }
+    log("PhysicsBody::%s: not a finite %s; ignored, got (%g, %g) for the %s", method, what,
+        static_cast<double>(value.x), static_cast<double>(value.y), describe(body).c_str());
+    return false;
+}
+
+// "kept" is the value that stays in force after a refusal.
+bool acceptPositive(const PhysicsBody& body, const char* method, const char* what, float value, float kept)
+{
+    if (positiveFinite(value)) {
+        return true;
+    }
+    log("PhysicsBody::%s: %f is not a positive %s; ignored, the %s keeps %g", method, static_cast<double>(value), what,
+        describe(body).c_str(), static_cast<double>(kept));
+    return false;
+}
+
+// Reports a total that cannot be used as a mass, and then the shapes that spoil it. When the
+// masses are usable one by one and only their sum overflows, no shape is named.
+void logUnusableShapeMass(const PhysicsBody& body, float total)
+{
+    log("PhysicsBody::updateMassAndMoment: the shapes' mass adds up to %g; counted as 1 for the %s",
+        static_cast<double>(total), describe(body).c_str());
+    for (const PhysicsShape* shape : body.getShapes()) {
+        float mass = shape->getMass();
+        if (!std::isfinite(mass) || mass < 0.0f) {
+            log("PhysicsBody::updateMassAndMoment: the shape with tag %d weighs %g (density %g, area %g)",
+                shape->getTag(), static_cast<double>(mass), static_cast<double>(shape->getDensity()),
+                static_cast<double>(shape->getArea()));
+        }
+    }
+}
 
 } // namespace
 
@@ -186,7 +249,9 @@
         return shape;
     }
     if (shape->getBody()) {
-        log("PhysicsBody::addShape: the shape belongs to another body; remove it there first");
+        log("PhysicsBody::addShape: the shape belongs to another body; remove it there first"
+            " (shape with tag %d, owner: %s, refused by: %s)",
+            shape->getTag(), describe(*shape->getBody()).c_str(), describe(*this).c_str());
         return nullptr;
     }
     // A shape removed during a step has no owner any more but stays in its space until the world
@@ -194,7 +259,9 @@
     // forbids.
     for (cpShape* cp : shape->getChipmunkShapes()) {
         if (cpShapeGetSpace(cp)) {
-            log("PhysicsBody::addShape: the shape is still leaving a physics world; try after the step");
+            log("PhysicsBody::addShape: the shape is still leaving a physics world; try after the step"
+                " (shape with tag %d, refused by: %s)",
+                shape->getTag(), describe(*this).c_str());
             return nullptr;
         }
     }
@@ -326,8 +393,7 @@
 {
     // A NaN or infinity would reach the position at the next step, so the old velocity is kept
     // instead.
-    if (!isFinite(velocity)) {
-        log("PhysicsBody::setVelocity: not a finite velocity; ignored");
+    if (!acceptFinite(*this, "setVelocity", "velocity", velocity)) {
         return;
     }
     cpBodySetVelocity(_cpBody, toCp(velocity));
@@ -337,8 +403,7 @@
 
 void PhysicsBody::setAngularVelocity(float velocity)
 {
-    if (!std::isfinite(velocity)) {
-        log("PhysicsBody::setAngularVelocity: not a finite velocity; ignored");
+    if (!acceptFinite(*this, "setAngularVelocity", "velocity", velocity)) {
         return;
     }
     cpBodySetAngularVelocity(_cpBody, velocity);
@@ -348,8 +413,8 @@
 
 void PhysicsBody::applyForce(const Vec2& force, const Vec2& offset)
 {
-    if (!isFinite(force) || !isFinite(offset)) {
-        log("PhysicsBody::applyForce: not a finite force; ignored");
+    // One line per refused call: with both arguments bad, the force is the one reported.
+    if (!acceptFinite(*this, "applyForce", "force", force) || !acceptFinite(*this, "applyForce", "offset", offset)) {
         return;
     }
     if (_dynamic) {
@@ -367,8 +432,8 @@
 
 void PhysicsBody::applyImpulse(const Vec2& impulse, const Vec2& offset)
 {
-    if (!isFinite(impulse) || !isFinite(offset)) {
-        log("PhysicsBody::applyImpulse: not a finite impulse; ignored");
+    if (!acceptFinite(*this, "applyImpulse", "impulse", impulse)
+        || !acceptFinite(*this, "applyImpulse", "offset", offset)) {
         return;
     }
     if (_dynamic) {
@@ -380,8 +445,7 @@
 
 void PhysicsBody::applyTorque(float torque)
 {
-    if (!std::isfinite(torque)) {
-        log("PhysicsBody::applyTorque: not a finite torque; ignored");
+    if (!acceptFinite(*this, "applyTorque", "torque", torque)) {
         return;
     }
     if (_dynamic) {
@@ -441,8 +505,7 @@
 
 void PhysicsBody::setMass(float mass)
 {
-    if (!positiveFinite(mass)) {
-        log("PhysicsBody::setMass: %f is not a positive mass; ignored", static_cast<double>(mass));
+    if (!acceptPositive(*this, "setMass", "mass", mass, getMass())) {
         return;
     }
     // 0 in _userMass means "from the shapes" and is refused above, so a mass set by hand can be
@@ -453,8 +516,7 @@
 
 void PhysicsBody::setMoment(float moment)
 {
-    if (!positiveFinite(moment)) {
-        log("PhysicsBody::setMoment: %f is not a positive moment; ignored", static_cast<double>(moment));
+    if (!acceptPositive(*this, "setMoment", "moment", moment, getMoment())) {
         return;
     }
     _userMoment = moment;
@@ -476,6 +538,11 @@
         areaMoment += shape->getArea() * shape->_momentPerMass;
     }
     if (!positiveFinite(shapeMass)) {
+        // A sum of exactly 0 is the normal case of shapes without density. Any other value here
+        // comes from a bad density or an overflow; it gets the same fallback, but not silently.
+        if (shapeMass != 0.0f) {
+            logUnusableShapeMass(*this, shapeMass);
+        }
         // Shapes without density: the body weighs 1, spread over their area.
         shapeMass = 1.0f;
         // An average weighted by area: areas 100 and 300 with moments per mass of 50 and 150 give
